The render pump tests check resumed raster work mostly by totals: how many layers were recorded, or how many images were made. A pump that repeats one layer of a tile and skips another, or draws one tile twice and the other not at all, can still match those totals. Please make the tests say which layers each tile gets and in what order. They should also cover how much of a tile one frame records at different layer costs, a more urgent tile arriving halfway, and a half-recorded tile that is refreshed or released.

The pump's main promise for raster work is that a job which runs out of time goes on later at the layer where it stopped. The present checks look at that promise mostly through sums. In the budget test the end result is checked with `painter.layersRecorded` equal to 6 and the message "each layer recorded once", but a sum does not show that each layer is recorded once.

Take the tile called `second` in that test. If the pump lost its position after the first layer and then stopped one layer early, the tile would record layers 0, 0 and 1. Together with the three layers of the first tile, that is still 6. The image would also be non-null, because the painter fills an image from whatever colours it was handed, so both present checks would pass on a tile that never got its top layer.

The background test has the same weakness in another form. Its comment says that both jobs are drawn, the one queued before the pause and the one queued during it, yet the only check under that comment is that `painter.images` equals 2. One tile drawn twice and the other left out would give 2 as well.

The material for a better check already exists. `FlatTilePainter` keeps a `recorded` list whose entries hold the tile key, the layer index and the pixel ratio. What is missing is a convenient way to ask for the entries of one tile. I want a small fixture helper, `layersOf`, that takes a `TileKey` and returns that tile's layer indices in recording order, with `Layers` as a short name for the vector type. It belongs in `RenderPumpTest` and not in the shared fixture header, since only these tests need it and the header can stay as it is.

I considered reusing the painter's text log, which the painter fills when a test gives it a vector. It names only the tile's x for each layer and not the layer index, so it would not tell 0, 0, 1 from 0, 1, 2. Indexing into `recorded` by position, as the pixel ratio test does, works for a single tile but becomes hard to read once the slices of several tiles are interleaved. Filtering by key avoids both problems.

With the helper, the budget test can demand 0, 1, 2 for `tile` and for `second`. On the faulty sequence above, the present lines see 6 and pass, while the new check compares 0, 0, 1 with 0, 1, 2 and fails. I keep the total of 6 as well, because it still rules out layers recorded for any other tile.

That test also offers a cheap check of how the slices are joined. `tile` is drawn in one frame and `second` in several, and the fake painter fills an image with the colour of its topmost fill layer. If the slices were joined in the wrong order, another layer's colour would come out on top. Comparing the first pixel of the two images catches this without my having to spell out a colour value. The pixels are read through `bits()`, which is null for an empty image, so the null checks before the comparison have to be assertions that end the test.

For the amount of work per frame I want a table of cases. The budget is 12 ms when the camera is still and 4 ms while it moves, and time is checked after each layer. At 7 ms a layer with a still camera, the first check sees 7 ms and goes on, and the second sees 14 ms and stops, so the first frame records layers 0 and 1. At 3 ms a layer while moving, the checks see 3 ms and then 6 ms, which again gives layers 0 and 1. At 3 ms with a still camera all three layers take 9 ms and fit into one frame.

I choose costs that never land exactly on a budget. Whether a frame stops at exactly 12 ms is a question for the budget class, and these cases should not depend on it. The order of the table matters too: a camera move shortens the budget for 150 ms of the engine clock, and the test does not advance that clock, so the still cases have to come first. Each case takes a new tile key, so `layersOf` never mixes two cases.

The next gap is a more urgent tile that arrives while another one is half recorded. Resumed jobs win ties, but a lower priority value should still go first. At 13 ms a layer every frame records exactly one layer. A tile of priority 5 gets layer 0, then a tile of priority 1 is queued, and the next three frames should belong to the urgent tile. After them the urgent tile has its image, and the slow one still has layer 0 alone and no image. Once the queue has run out, the slow tile should read 0, 1, 2, which shows that it kept its place while it was overtaken.

The last case is half-recorded work that is no longer wanted. A tile can be refreshed, which raises its generation, or it can leave the grid, for which the pump has `releaseTile`; its contract is to give up the tile's queued jobs. I want both to happen after the first layer has been recorded, because a job that has been put back into the queue is a different situation from one that has not started. Both tiles should end with layer 0 alone and no image, while a third, untouched tile gets 0, 1, 2 and accounts for the only image made.

The test with the stale job can be sharpened in the same way. It ends by checking that `stale` has no image, but a job that recorded a layer before being dropped would leave no image either. An empty list from `layersOf` excludes that, and the two other tiles should each show all three layers, recorded one per frame.

In the pixel ratio test, only the first slice after the change is checked for ratio 2, although the list is known to hold four entries. A job that restarted at layer 0 and then went astray would pass that check. I want the whole sequence 0, 0, 1, 2 pinned down, along with ratio 2 for the three slices at positions 1 to 3. The first 0 is the layer recorded before the ratio changed.

None of this needs a change to the pump. The expectations follow from the budgets, the priority order and the release contract that the headers document, and the existing checks keep their strength. The one thing I infer is that a resumed job is compared with the tile's generation when its turn comes, just like a fresh one; that is probably so, since the job carries its generation with it, and the new case then guards it.

@@ -100,6 +100,18 @@
         }
     }
 
+    using Layers = std::vector<std::size_t>;
+
+    // The style layers recorded for one tile, in the order of recording. Unlike a total, this
+    // shows a layer that was repeated, skipped or recorded for the wrong tile.
+    Layers layersOf(const TileKey& key) const {
+        Layers layers;
+        for (const auto& slice : painter.recorded) {
+            if (slice.key == key) layers.push_back(slice.layer);
+        }
+        return layers;
+    }
+
     testing::ManualEngineClock clock;
     ManualFrameClock frames;
     FlatTilePainter painter;
@@ -145,8 +157,14 @@
     EXPECT_TRUE(second->image.isNull());
     EXPECT_TRUE(l->pump.tickerRunning());
     runFrames(frames);
-    EXPECT_EQ(painter.layersRecorded, 6) << "each layer recorded once";
-    EXPECT_FALSE(second->image.isNull());
+    EXPECT_EQ(painter.layersRecorded, 6);
+    EXPECT_EQ(layersOf(tile->key), (Layers{0, 1, 2}));
+    EXPECT_EQ(layersOf(second->key), (Layers{0, 1, 2})) << "each layer recorded once, in order";
+    ASSERT_FALSE(tile->image.isNull());
+    ASSERT_FALSE(second->image.isNull());
+    // An image has the colour of its topmost layer, so slices joined in the wrong order would make
+    // the second tile differ from the first, which was drawn in one go.
+    EXPECT_TRUE(std::equal(second->image.bits(), second->image.bits() + 4, tile->image.bits()));
     EXPECT_FALSE(l->pump.tickerRunning()) << "an empty queue stops the ticker";
 }
 
@@ -172,6 +190,9 @@
     runFrames(frames);
     // The dropped job is not retried later either, so this tile stays without an image.
     EXPECT_TRUE(stale->image.isNull());
+    EXPECT_TRUE(layersOf(stale->key).empty()) << "dropped before its first layer";
+    EXPECT_EQ(layersOf(fresh->key), (Layers{0, 1, 2}));
+    EXPECT_EQ(layersOf(later->key), (Layers{0, 1, 2}));
 }
 
 TEST_F(RenderPumpTest, RasterJobsGoBeforeSymbolsAndResumedJobsWinTies) {
@@ -391,6 +412,81 @@
     TileResultCache::clearAll();
 }
 
+TEST_F(RenderPumpTest, FirstFrameRecordsWhatTheBudgetAllowsAndLaterOnesTheRest) {
+    auto l = make(config());
+    struct Case {
+        const char* name;
+        FrameClock::Duration costPerLayer;
+        bool moving;
+        Layers firstFrame;
+    };
+    // The still cases come first, as a camera move shortens the budget of those after it.
+    const Case cases[] = {
+        {"still, 3 ms a layer", 3ms, false, {0, 1, 2}},
+        {"still, 7 ms a layer", 7ms, false, {0, 1}},
+        {"still, 13 ms a layer", 13ms, false, {0}},
+        {"moving, 3 ms a layer", 3ms, true, {0, 1}},
+        {"moving, 5 ms a layer", 5ms, true, {0}},
+    };
+    std::int64_t x = 1;
+    for (const Case& c : cases) {
+        painter.costPerLayer = c.costPerLayer;
+        if (c.moving) l->layer.cameraMoved();
+        const auto tile = tileAt(x++);
+        l->pump.enqueueRaster(tile, request(0));
+        frames.frame();
+        EXPECT_EQ(layersOf(tile->key), c.firstFrame) << c.name;
+        EXPECT_EQ(tile->image.isNull(), c.firstFrame.size() < 3U) << c.name << ": no image before the last layer";
+        runFrames(frames);
+        EXPECT_EQ(layersOf(tile->key), (Layers{0, 1, 2})) << c.name;
+        EXPECT_FALSE(tile->image.isNull()) << c.name;
+    }
+}
+
+TEST_F(RenderPumpTest, MoreUrgentTileOvertakesAHalfRecordedOneWhichKeepsItsPlace) {
+    auto l = make(config());
+    painter.costPerLayer = 13ms;  // one layer a frame
+    const auto slow = tileAt(1);
+    const auto urgent = tileAt(2);
+    l->pump.enqueueRaster(slow, request(5));
+    frames.frame();
+    l->pump.enqueueRaster(urgent, request(1));
+    // Being resumed only wins ties, so the next three frames belong to the urgent tile.
+    for (int i = 0; i < 3; ++i) frames.frame();
+    EXPECT_EQ(layersOf(urgent->key), (Layers{0, 1, 2}));
+    EXPECT_FALSE(urgent->image.isNull());
+    EXPECT_EQ(layersOf(slow->key), (Layers{0}));
+    EXPECT_TRUE(slow->image.isNull());
+    runFrames(frames);
+    EXPECT_EQ(layersOf(slow->key), (Layers{0, 1, 2}));
+    EXPECT_FALSE(slow->image.isNull());
+}
+
+TEST_F(RenderPumpTest, HalfRecordedTilesAreGivenUpWhenRefreshedOrReleased) {
+    auto l = make(config());
+    painter.costPerLayer = 13ms;  // one layer a frame
+    const auto refreshed = tileAt(1);
+    const auto released = tileAt(2);
+    const auto untouched = tileAt(3);
+    l->pump.enqueueRaster(refreshed, request(0));
+    l->pump.enqueueRaster(released, request(1));
+    l->pump.enqueueRaster(untouched, request(2));
+    frames.frame();
+    ASSERT_EQ(layersOf(refreshed->key), (Layers{0}));
+    // The job waiting to be resumed is stale from here on, so the next frame goes to the next tile.
+    ++refreshed->generation;
+    frames.frame();
+    ASSERT_EQ(layersOf(released->key), (Layers{0}));
+    l->pump.releaseTile(*released, false);
+    runFrames(frames);
+    EXPECT_EQ(layersOf(refreshed->key), (Layers{0}));
+    EXPECT_EQ(layersOf(released->key), (Layers{0}));
+    EXPECT_TRUE(refreshed->image.isNull());
+    EXPECT_TRUE(released->image.isNull());
+    EXPECT_EQ(layersOf(untouched->key), (Layers{0, 1, 2}));
+    EXPECT_EQ(painter.images, 1) << "only the untouched tile is finished";
+}
+
 TEST_F(RenderPumpTest, PixelRatioChangeRestartsAHalfRecordedTileAndIsNotCachedForTheOldRatio) {
     auto l = make(config());
     painter.costPerLayer = 13ms;
@@ -404,7 +500,8 @@
     runFrames(frames);
     ASSERT_EQ(painter.recorded.size(), 4U);
     EXPECT_EQ(painter.recorded[1].layer, 0U) << "restarted from the first layer";
-    EXPECT_EQ(painter.recorded[1].pixelRatio, 2);
+    EXPECT_EQ(layersOf(tile->key), (Layers{0, 0, 1, 2}));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(painter.recorded[i].pixelRatio, 2) << "slice " << i;
     // The image is 256 tile units times the new ratio of 2.
     EXPECT_EQ(tile->image.width(), 512);
     EXPECT_TRUE(l->pump.currentCache()->get(tile->key));
@@ -425,6 +522,8 @@
     // Both jobs are drawn, the one queued before the pause and the one queued during it, so
     // pausing holds the queue back without emptying it.
     EXPECT_EQ(painter.images, 2);
+    EXPECT_EQ(layersOf(tileAt(1)->key), (Layers{0, 1, 2})) << "queued before the pause";
+    EXPECT_EQ(layersOf(tileAt(2)->key), (Layers{0, 1, 2})) << "queued during the pause";
 }
 
 TEST_F(RenderPumpTest, LabelWorkerIsLeftOutForThemesWhoseLabelsReadFeatureState) {
